The resource manager takes ownership of the importers it is given, but the tests barely check this. The shutdown test sees only that the importer map ends up empty, which would also hold if the importers leaked. Please extend the resource manager tests so that shutdown is shown to really delete an importer. Also cover a second importer filed under a taken extension: the first is freed once, loaded objects survive, and reloads use the new importer. Importers under different extensions must not disturb each other. The manager itself should stay as it is.

The resource manager owns three kinds of things: handles, the objects in them, and importers. The deletion tests measure only the objects. `Probe` has a destructor that increments `gProbesDeleted`, while `ProbeImporter` has no destructor of its own and leaves no trace when it goes. For importers, the shutdown test relies on `mManager->mImporters.empty()`, which is a statement about the map and not about the pointers that were in it.

That difference matters because the map holds raw pointers. Suppose `Shutdown` calls `clear()` on `mImporters` without deleting the values. With the present checks, `gProbesDeleted` is 2 after two loaded probes, both maps are empty, and the test passes although the importer has leaked. If an importer count is reset just before `Shutdown` and expected to be 1 afterwards, the same fault gives 0 and the test fails. That is the first thing I want to pin down.

The second is replacement. `RegisterImporter` is declared to take the importer over and to delete the one filed before under the same extension. An implementation that simply assigned the new pointer would still load files correctly, so only a deletion count reveals the leak. With a `ProbeImporter` already under ".probe", registering another one should bring the importer count from 0 to 1. Under plain assignment it would stay at 0.

The count has to live outside the importer, because reading a member after deletion would be undefined behaviour. A second global beside `gProbesDeleted` follows the pattern already in use, and a destructor on `ProbeImporter` increments it. I keep the two counts separate: with one shared number, two probes and one importer would add up to 3, and a missing importer deletion could be hidden by an extra object deletion. The opening comment speaks of a single global, so it has to change too.

Deletion alone does not show which importer serves the next load. Comparing the pointer in `mImporters` would show which one is filed, but not that it is used. I therefore give `ProbeImporter` a member, `mImports`, which `Import` increments. It is a member and not a global because the tests need to tell two live importers of the same class apart. It is read only on importers that are still filed, never on the replaced one and never after `Shutdown`.

In the replacement test I load a.probe through the first importer and remember both the handle and its object. After the second importer is registered, `gProbesDeleted` must still be 0 and the handle must hold the same object, since handles belong to the manager and not to the importer that made them. A reload of the same path must then return the same handle and leave the second importer's `mImports` at 1. I check the importer count again after the reload, so that loading is also shown not to free an importer.

The opposite case deserves a test as well: two importers of the same class under ".probe" and ".probe2". Both report "Probe" as their type name, so a manager that matched importers by type instead of by extension would wrongly free the first. Registering both must leave the importer count at 0. Loading only a.probe2 must give 0 imports on the first and 1 on the other, and `Shutdown` must then bring the count to 2. I set the counter to zero after creating the importers and before registering them, so the registrations themselves are measured.

The importers that `Initialize` files do not affect these numbers, because only `ProbeImporter` increments the new count. Teardown in the fixture calls `Shutdown` again and may increment the counter after a test has finished, but this is harmless as long as every test that reads a count resets it first. The existing expectations stay in place, and nothing in the manager needs to change, since its declared ownership rules already promise all of this. What still has to be checked is that the whole suite passes with the stricter shutdown test.

@@ -5,7 +5,8 @@
  * the handle under its type name and bare file name. Registering and loading are separate steps: a
  * walk leaves handles without objects, and a later GetResource fills them. Handle addresses are
  * compared because a handle outlives the object it holds. The probe types near the end count
- * deletions in a global that a test resets just before the step it measures.
+ * their deletions in two globals, one for objects and one for importers, that a test resets just
+ * before the step it measures.
  */
 #include "Engine/Graphics/FontInfo.h"
 #include "Engine/Graphics/Texture.h"
@@ -319,12 +320,18 @@
     ZEL_TYPE(Probe, IBase)
     ~Probe() override { ++gProbesDeleted; }
 };
+// Importers are counted apart from objects, so that neither can make up for the other.
+int gProbeImportersDeleted = 0;
 // Makes a fresh Probe at each import without looking at the file, so the number of objects in a
 // test follows directly from its number of loads.
 struct ProbeImporter : IResourceImporter {
     ZEL_TYPE(ProbeImporter, IResourceImporter)
+    ~ProbeImporter() override { ++gProbeImportersDeleted; }
+    // Counted per importer, which tells two of them apart while both are filed.
+    int mImports = 0;
     IResource* CreateEmpty() override { return new TResource<Probe>(); }
     IResource* Import(const char*) override {
+        ++mImports;
         auto* handle = new TResource<Probe>();
         handle->SetData(new Probe(), false);
         return handle;
@@ -342,8 +349,11 @@
     // Reset after both loads, so that only deletions made by Shutdown are counted. The fixture
     // calls Shutdown again afterwards, which therefore has to work on an emptied manager.
     gProbesDeleted = 0;
+    gProbeImportersDeleted = 0;
     mManager->Shutdown();
     EXPECT_EQ(gProbesDeleted, 2);
+    // The empty map below would not show an importer that was dropped without being deleted.
+    EXPECT_EQ(gProbeImportersDeleted, 1);
     EXPECT_TRUE(mManager->mResources.empty());
     EXPECT_TRUE(mManager->mImporters.empty());
 }
@@ -358,6 +368,42 @@
     // imported one went with it.
     EXPECT_EQ(gProbesDeleted, 1);
     EXPECT_NE(Filed("Probe", "a.probe")->GetData(), nullptr);
+}
+
+// The handle and its object belong to the manager, not to the importer that made them, so they
+// outlive the first importer. The reload then has to go through the second one.
+TEST_F(ResourceTree, ASecondImporterForAnExtensionDeletesAndReplacesTheFirst) {
+    mManager->RegisterImporter(".probe", new ProbeImporter());
+    Write("data/a.probe");
+    IResource* handle = mManager->LoadResource("./data/a.probe", true, false);
+    IBase* object = handle->GetData();
+    auto* second = new ProbeImporter();
+    gProbesDeleted = 0;
+    gProbeImportersDeleted = 0;
+    mManager->RegisterImporter(".probe", second);
+    EXPECT_EQ(gProbeImportersDeleted, 1);
+    EXPECT_EQ(gProbesDeleted, 0);
+    EXPECT_EQ(handle->GetData(), object);
+
+    EXPECT_EQ(mManager->LoadResource("./data/a.probe", true, false), handle);
+    EXPECT_EQ(second->mImports, 1);
+    EXPECT_EQ(gProbeImportersDeleted, 1);
+}
+
+// Both importers give the type name "Probe", so only the extension can keep them apart.
+TEST_F(ResourceTree, ImportersOfOneTypeUnderTwoExtensionsAreKeptApart) {
+    auto* first = new ProbeImporter();
+    auto* other = new ProbeImporter();
+    gProbeImportersDeleted = 0;
+    mManager->RegisterImporter(".probe", first);
+    mManager->RegisterImporter(".probe2", other);
+    EXPECT_EQ(gProbeImportersDeleted, 0);
+    Write("data/a.probe2");
+    mManager->LoadResource("./data/a.probe2", true, false);
+    EXPECT_EQ(first->mImports, 0);
+    EXPECT_EQ(other->mImports, 1);
+    mManager->Shutdown();
+    EXPECT_EQ(gProbeImportersDeleted, 2);
 }
 
 // Byte order puts capitals before small letters, so Nowhere.png comes ahead of a.png. A
